Let one options document serve updaters on several platforms. Today elements are chosen by tag name alone, so a game program or updater meant for Windows also reaches a Linux build, and file masks for both end up in one list. An optional `os` attribute, holding one or more of `windows`, `macos`, `linux` and `unix` separated by spaces, should limit a direct child of the document element, `run`, `hard_check` or `soft_check` to those platforms. Any program that applies the document then gets just what suits its own build. Elements without `os` must behave as before.

The walk in applyOptionsDocument looks at each direct child of the root and picks a branch from its tag name. readRun does the same for the children of run, and readMasks takes every child of its list as a mask. None of these three loops asks whether an element is meant for the platform that the updater was built for, so every updater that reads the document gets the same record.

That is a problem as soon as two platforms share one document, because some of the values depend on the platform. The path of the game program is the plainest case: the record's initial gameProgram is a path with a backslash and an .exe suffix, which is of no use on Linux. The updater element and the file masks have the same difficulty, since executables and libraries have different names on each system.

Repeating an element does not help today. The comment above the root loop says that a repeated title, uid, options or updater element overwrites the earlier one, and program is assigned in the same manner in readRun. Two program elements therefore do not describe two platforms; the last one wins everywhere.

Take a run element with a program marked os="windows" whose text is system\game.exe, followed by one marked os="linux" whose text is system/game. Under the present code the attribute has no influence, and gameProgram ends up as system/game on Windows and Linux alike. With the check in place, a Windows build skips the second element and gets system\game.exe, while a Linux build skips the first and gets system/game. A macOS build skips both, so gameProgram keeps whatever value it had before.

Masks show a second effect. Suppose hard_check holds a child with os="windows" and the text *.dll, then a comment, then a child with os="unix" and the text *.so. Today the list receives three entries: *.dll, an empty mask for the comment, and *.so. Afterwards a Linux build receives the empty mask and *.so, and a Windows build receives *.dll and the empty mask. A skipped element appends no entry, not even an empty one.

I keep that empty mask for comments on purpose. It is an odd result, but it is what a list with a comment gives today, and this task is about platforms. The check therefore has to accept nodes that are not elements. Calling toElement() on a comment gives a null QDomElement, hasAttribute() is false for it, and the node counts as applying here.

I put the decision in one helper, isForThisPlatform, and call it first in each of the three loops. The alternative is to test the attribute inside the individual branches, but then each tag would need its own test and a new tag could easily lack it. With the check at the head of the root loop, it covers a whole patchlist, mirrors or updater element before any of its contents are read.

Another option is separate tag names per platform, or one options document per platform. New tag names would multiply the branches, and separate documents would have to be published and kept in step for the sake of a few differing elements. An optional attribute fits better, because most of the document is common to all platforms and can stay unmarked.

For the platform names I rely on the Qt platform macros for Windows and macOS, and on QSysInfo::kernelType() elsewhere, which gives linux on Linux. kernelType() alone would not do, since it reports winnt and darwin on the other two, and nobody would guess those names when writing a document. Unix-like builds, macOS included, also answer to unix, so a path with forward slashes can be written once for all of them.

The attribute can hold several names. simplified() reduces any run of white space to one space before the split, so stray spaces or line breaks between names do no harm. The comparison is exact, so Windows with a capital letter matches no build. An empty os attribute splits into one empty string, which is no platform name, and the element is skipped. That seems the honest reading, because the attribute is present and names no platform. Since a typing mistake silently drops an element, I write a debug line with the tag and the attribute text whenever that happens.

The rules for repetition remain as they are, but they now count just the elements that apply. This makes order matter when marked and unmarked elements are mixed. An unmarked updater placed after a marked one still overwrites it, so the general form has to come first. For patchlist and mirrors the earlier element wins, so the marked one has to come first there. I could let a marked element always beat an unmarked one, but that needs bookkeeping for each field and a second rule beside the existing one. A comment at the root loop that states the order is enough.

Some existing comments need care. The one on readMasks says that every child node counts, which stops being true for an element marked for another platform. The one on close_updater says that presence alone sets the flag, and that now holds for an element that applies here. The closing behaviour of the flag is otherwise the same: an element for another platform leaves the earlier value in place and does not clear it.

applyOptionsDocument has callers beyond the loader. The publishing tool's verify command applies the document to a record too, so on a Linux machine it probably judges just the elements that apply to Linux, and a mixed document should be verified on each platform that it serves. Updaters already in use do not act on os in these loops, so for program and updater they take the last element whatever its mark. Whoever publishes a mixed document should put the element those updaters need at the end. The expires and sequence_reset attributes are read from the root before the loop and do not depend on the platform.

A test should first pin that a document without os gives the same record as before, including the empty mask for a comment. Next it should apply the two-program example and expect the value for the platform it is compiled on, choosing the expectation with the same Qt macros. Further cases are a list of names with extra spaces, a name in the wrong case, an empty attribute, and an unknown name on a patchlist, which must leave patchLists without that entry. In all of these the function still returns true, because skipping an element is no reason to refuse the document.

@@ -5,6 +5,10 @@
  * QDomDocument, so a refused body leaves the record untouched. applyOptionsDocument then walks the
  * root's direct children by tag name and hands patch lists, run flags and mask lists to helpers
  * that write into the same record; unknown tags and non-element nodes match no branch.
+ *
+ * One document can serve several platforms: a direct child of the root, of run, of hard_check or
+ * of soft_check may carry an "os" attribute with the platforms it is meant for, and is skipped
+ * elsewhere as if it were not there. Without the attribute an element applies everywhere.
  */
 #include "options/remoteoptions.h"
 
@@ -17,6 +21,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +45,46 @@
     bool ok = false;
     const float value = element.attribute(name).toFloat(&ok);
     return ok ? value : 0.0f; // out of float range gives 0 as well
+}
+
+// The names under which an "os" attribute can mean this build: the platform's own name and, on
+// every Unix-like system (macOS included), "unix" as well.
+QStringList platformNames()
+{
+    QStringList names;
+#if defined(Q_OS_WIN)
+    names.append(QStringLiteral("windows"));
+#elif defined(Q_OS_MACOS)
+    names.append(QStringLiteral("macos"));
+#else
+    names.append(QSysInfo::kernelType()); // "linux" on Linux
+#endif
+#if defined(Q_OS_UNIX)
+    names.append(QStringLiteral("unix"));
+#endif
+    return names;
+}
+
+// Whether a node of the document applies to this build: it has no "os" attribute, or one of the
+// names in it is ours. Several names are separated by white space, e.g. os="linux macos".
+bool isForThisPlatform(const QDomNode& node)
+{
+    // A comment or text node converts to a null element, which has no attributes and so applies.
+    const QDomElement element = node.toElement();
+    if (!element.hasAttribute(QStringLiteral("os")))
+        return true;
+
+    const QString os = element.attribute(QStringLiteral("os"));
+    const QStringList ours = platformNames();
+    // Names are compared exactly: "Windows" matches no build. An empty attribute gives one empty
+    // name, which is no platform either.
+    const QStringList wanted = os.simplified().split(QLatin1Char(' '));
+    for (const QString& name : wanted) {
+        if (ours.contains(name))
+            return true;
+    }
+    qCDebug(optionsLog) << "Skipping element" << element.tagName() << "for platform [" << os << "]";
+    return false;
 }
 
 void readPatchList(const QDomElement& element, RemoteOptions& options)
@@ -72,15 +117,18 @@
 
 void readRun(const QDomElement& run, RemoteOptions& options)
 {
-    // Only direct children; any other child of <run> is ignored.
+    // Only direct children; any other child of <run> is ignored, and so is one for another
+    // platform. Of several programs that apply here, the last one counts.
     for (QDomNode child = run.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!isForThisPlatform(child))
+            continue;
         const QString name = child.toElement().tagName();
         if (name == QLatin1String("program")) {
             options.gameProgram = nodeText(child);
             qCDebug(optionsLog) << "Game launcher executable: " << options.gameProgram;
         } else if (name == QLatin1String("close_updater")) {
-            // Presence alone sets the flag; nothing here clears it, so without the element the
-            // earlier value stays.
+            // The presence of an element that applies here sets the flag; nothing here clears it,
+            // so without the element, or with one for another platform, the earlier value stays.
             options.closeUpdater = true;
             qCDebug(optionsLog) << "Flag scan: updater will be closed after game launch.";
         } else if (name == QLatin1String("allow_multiple_run")) {
@@ -90,10 +138,14 @@
     }
 }
 
-// Every child node counts, whatever its kind: a mask must stand in a child element.
+// Every child node counts, whatever its kind, except an element for another platform: a mask must
+// stand in a child element.
 void readMasks(const QDomElement& list, QStringList& masks, const char* closing)
 {
     for (QDomNode child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Skipped altogether: a mask for another platform leaves no empty entry behind.
+        if (!isForThisPlatform(child))
+            continue;
         // A comment child has no first child, so it appends an empty mask.
         const QString mask = nodeText(child);
         masks.append(mask);
@@ -131,9 +183,14 @@
     options.expiresAt = parseExpiry(root.attribute(QStringLiteral("expires"))).value_or(0);
     // Only the exact text "1": "true" or " 1" leaves it false.
     options.sequenceReset = root.attribute(QStringLiteral("sequence_reset")) == QLatin1String("1");
-    // A repeated title, uid, options or updater element overwrites the earlier one, unlike
-    // patchlist and mirrors.
+    // Elements for another platform are passed over first, so the rules on repetition concern only
+    // those that apply here. A repeated title, uid, options or updater element overwrites the
+    // earlier one, unlike patchlist and mirrors. Hence a general updater element must stand before
+    // one with an "os" attribute to be replaced by it, while a general patchlist or mirrors
+    // element must stand after.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!isForThisPlatform(node))
+            continue;
         const QDomElement element = node.toElement();
         const QString name = element.tagName(); // empty for non-elements
         if (name == QLatin1String("title")) {
